FolderShare can be cancelled while net is still making the share, but the tests never exercise that. A late answer from a cancelled share could be taken for the answer to the next one, and the suite would still pass. Cover a cancelled share that must stay silent, and a share started right after a cancel that must report its own answer once.

FolderShare has a start(), a cancel() and an isRunning(), and it announces its outcome through finished(). The test slots that deal with making a share are shareTakesNetsExitCode, with its data function, and realUserShare. The first checks what net is called with, and the second makes a share on the real machine. Neither cancels anything, so cancel() could stop working for shares and no check would notice. The class contract puts the work in the background, and a ToolRun reports its end unless it was cancelled. FolderShare should therefore keep the same promise.

The risky case is a cancel followed at once by a new start() on the same object. If the abandoned run still delivers its result, a caller may believe that the second share was made or refused when the answer belongs to the first. A test that only counts signals could miss this, because one stale answer looks the same as one right answer. So each answer has to carry the identity of its run. The expected call in shareTakesNetsExitCode shows that the share name is the third argument to net, after usershare and add. A runner installed with setToolRunner can return that argument as its failure text, and the text then says which run is speaking.

I prefer that runner to a fake net script here. A script would bring process start-up and timing into a question that is only about which answers get through, whereas the runner answers as soon as the event loop turns. Blocking until finished() arrives does not suit this case either, since the expected outcome of the first half is that no signal comes at all. The test therefore drives FolderShare directly and collects the error texts in a list.

In the first half, the share 45292.5$ is started and cancelled. isRunning() must be true after start() and false after cancel(), and the list must still be empty once the events are processed. In the second half, 45292.5$ is started and cancelled again, and 45292.25$ is started before the event loop turns. The list must then become exactly 45292.25$. If the stale answer got through first, the list would begin with 45292.5$ and could never match. Today neither sequence is checked, so such a stale answer would go unnoticed.

After the match I process the events once more and compare the whole list again, so that a second answer arriving just behind the right one is caught too. isRunning() must also be false by then. The runner has to be cleared after the function so that it does not leak into realUserShare, which needs the real net. The class's cleanup() probably does that already, and I still have to check it. Nothing in the program itself has to change.

@@ -78,6 +78,7 @@
     void ownSharedFolderTakesTheRollbackJournal();
     void shareTakesNetsExitCode_data();
     void shareTakesNetsExitCode();
+    void cancelledShareReportsNothing();
     void realUserShare();
 };
 
@@ -383,6 +384,38 @@
              QByteArray("usershare|add|45292.5$|/srv/Database||S-1-1-0:F|guest_ok=n|"));
 }
 
+void TestNetworkShare::cancelledShareReportsNothing()
+{
+    // The runner refuses with the share name it was asked for, net's third argument, so each
+    // answer tells which run it belongs to.
+    setToolRunner([](const QString &, const QStringList &arguments, QString *) {
+        return Result::failure(arguments.value(2));
+    });
+    const QString folder = QStringLiteral("/srv/Database");
+    FolderShare share;
+    QStringList answers;
+    connect(&share, &FolderShare::finished, this,
+            [&](const Result &ended) { answers << ended.error(); });
+
+    share.start(QStringLiteral("45292.5$"), folder);
+    QVERIFY(share.isRunning());
+    share.cancel();
+    QVERIFY(!share.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QStringList());
+
+    // Started again before the event loop turns: only the second run's answer comes through.
+    share.start(QStringLiteral("45292.5$"), folder);
+    share.cancel();
+    share.start(QStringLiteral("45292.25$"), folder);
+    QVERIFY(share.isRunning());
+    QTRY_COMPARE(answers, QStringList{"45292.25$"});
+    // Nothing follows behind it.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QStringList{"45292.25$"});
+    QVERIFY(!share.isRunning());
+}
+
 void TestNetworkShare::realUserShare()
 {
     QTemporaryDir dir;
